The two tests of list changes during a notification pass, MembersThatLeaveDuringThePass and MembersThatJoinDuringThePass, put only the three reactors A, B and C on the entity before the pass starts. A pass treats a list of up to eight members differently from a longer one, so these scenarios start only from a short list. Please run every case of both tests on the present list, on one of exactly eight members and on one beyond eight. Also check that the additional members are told once by each pass and are left with no stray reference. The present expectations and test names should stay.

PassScene::start attaches A, B and C to t, and A's first hook then runs the action of the case. Both tests build their scene through start, so the outer pass always begins on a list of three members. What the pass tells is checked against k.told, and the leave test also checks how many members t still has.

Three members exercise only part of NotificationSnapshot. Its inlineCapacity is 8. Up to that count the pass follows the list's links, and ListRaw::remove has it copy the members left into an inline array before anything is unlinked. Above that count the members are copied to a heap block before the first hook runs. A case that passes with three members therefore says little about a member that leaves or joins while the pass walks the heap copy. It also never fills the inline array to its last slot, which is where an off-by-one error would show.

I want the list length to be an option of the scene, not a new set of cases. The scenarios and their expected logs hold for any length, provided that the additional members stay out of the log. If I wrote the long variants as separate cases, I would copy each action and expectation, and the copies could drift apart. So start takes a count, and the additional members are reactors that only count their onValue calls.

Their position matters. I attach them between A and B, so A is still the first reactor told and C is still the last member when the pass starts. A case that speaks of the last member then keeps its meaning at every length. It also means that the pass has to get through the additional members after A's action has changed the list, and before it reaches B and C. Counters at the tail would leave B and C right behind A, so a mistake further along the copy could go unseen.

The lengths should follow from the snapshot's own constant. With counts of 0, inlineCapacity - 3 and inlineCapacity, the list starts with 3, 8 and 11 members. I prefer 11 to 9 for the long list because it stays above the limit even when both B and C are gone. The length of 8 has a use of its own: if a reactor joins and a nested pass then starts, the nested pass finds nine members and copies first, while the outer one began by following links.

Take the case "another let go", which sets s.b to null and expects A, ~B, C with 2 members listed. Today it runs once, on three members, and count() must be 2. With the option it runs three times. The log must be A, ~B, C each time, while count() must be 2, 7 and 10, since 0, 5 and 8 counters remain on t. The comparison therefore becomes k.listed + extra, and the comment on listed has to say that it counts only A, B and C.

The counters need checks, because otherwise they would only be padding. Each one must have been told exactly once by every pass over t. The number of passes can come from A, which is told once in each of them, so the flag first becomes a counter called passes and once runs when it reaches 1. If A's action starts a nested pass, A's second hook raises passes to 2 and does not run the action again, just as the flag prevents today. Every counter must then have been told twice.

Two more properties are worth pinning for each counter. Its reference count must be back at 1 after the pass, so that a reference which the snapshot took and did not release is noticed. Its notifier must also equal t.ptr(). That covers the case in which the entity goes away during the pass: s.t is null by then, and the counter must have forgotten its notifier. For that case the counters have to take the same weak setting as A, B and C, or they would keep t alive and the scenario would no longer happen.

In the join test I check the counters twice, once after valueIs(1) and once after valueIs(3). The second check shows that the following pass still reaches them after the list has changed, whatever joined at either end in the meantime.

The bodies of the two tests become functions that take the count, and the tests keep their names and call those functions for the three lengths. A parameterised suite would also work, but it would change the test names, which somebody may use in a filter. A trace with the number of members, together with the existing trace of the case name, tells which combination fails. I have not run any of this; I expect the same logs at all three lengths from reading ListRaw and NotificationSnapshot.

@@ -199,36 +199,59 @@
   ~Mortal() override { log->push_back("~" + tag); }
 };
 
-// Three reactors A, B and C on t; A runs `once` in its first hook. `other` is a second
-// notifier for them.
+// A reactor that counts its hooks and stays out of the log.
+struct Counter : Thing::NotifieeConst {
+  int told = 0;
+  void onValue() override { ++told; }
+};
+
+// Three reactors A, B and C on t, with `extra` counters between A and B; A runs `once` in
+// its first hook. `other` is a second notifier for them.
 struct PassScene {
   std::vector<std::string> log;
   Vek::Ptr<Thing> t = Vek::make<Thing>("t");
   Vek::Ptr<Thing> other = Vek::make<Thing>("o");
   Vek::Ptr<Mortal> a, b, c;
-  bool first = true;
-
-  void start(bool weak, std::function<void()> once) {
+  std::vector<Vek::Ptr<Counter>> extras;
+  int passes = 0;  // the passes over t: each tells A once
+
+  // Every pass told each counter once and holds none; its notifier is t, null once t is gone.
+  void expectExtras() const {
+    for (const auto& r : extras) {
+      EXPECT_EQ(r->told, passes);
+      EXPECT_EQ(r->references(), 1u);
+      EXPECT_EQ(r->notifier(), t.ptr());
+    }
+  }
+
+  void start(bool weak, int extra, std::function<void()> once) {
     a = attach<Mortal>(t, &log, "A");
+    for (int i = 0; i < extra; ++i) {
+      auto r = Vek::make<Counter>();
+      r->isRegisteredNotifieeIs(true);
+      r->notifierIs(t);
+      r->isWeakReferenceIs(weak);
+      extras.push_back(r);
+    }
     b = attach<Mortal>(t, &log, "B");
     c = attach<Mortal>(t, &log, "C");
     for (Mortal* r : {a.ptr(), b.ptr(), c.ptr()}) r->isWeakReferenceIs(weak);
     a->action = [this, once = std::move(once)] {
-      if (std::exchange(first, false)) once();
+      if (++passes == 1) once();
     };
   }
 };
 
 // Members that leave the list while a pass runs (run under AddressSanitizer too): one
 // that is destroyed is skipped, one still held elsewhere is told as the snapshot had it.
-TEST(ReactorTest, MembersThatLeaveDuringThePass) {
+void leaveDuringThePass(int extra) {
   using Scene = PassScene;
   struct Case {
     const char* name;
     bool weak;                           // the reactors hold no reference to t
     std::function<void(Scene&)> action;  // run in A's first hook
     std::vector<std::string> told;
-    int listed;  // members of t afterwards; -1: t is gone
+    int listed;  // how many of A, B and C are on t afterwards; -1: t is gone
   };
   const Case cases[] = {
       {"another let go", false, [](Scene& s) { s.b = nullptr; }, {"A", "~B", "C"}, 2},
@@ -303,12 +326,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Scene s;
-    s.start(k.weak, [&] { k.action(s); });
+    s.start(k.weak, extra, [&] { k.action(s); });
     s.t->valueIs(1);
     EXPECT_EQ(s.log, k.told);
+    s.expectExtras();
     if (k.listed >= 0) {
       ASSERT_TRUE(s.t);
-      EXPECT_EQ(s.t->vekReactorList().count(), static_cast<std::uint32_t>(k.listed));
+      EXPECT_EQ(s.t->vekReactorList().count(), static_cast<std::uint32_t>(k.listed + extra));
     } else {
       EXPECT_FALSE(s.t);
       for (Mortal* r : {s.a.ptr(), s.b.ptr(), s.c.ptr()}) EXPECT_EQ(r->notifier(), nullptr);
@@ -331,7 +355,7 @@
   }
 };
 
-TEST(ReactorTest, MembersThatJoinDuringThePass) {
+void joinDuringThePass(int extra) {
   using Scene = JoinScene;
   struct Case {
     const char* name;
@@ -376,12 +400,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Scene s;
-    s.start(false, [&] { k.action(s); });
+    s.start(false, extra, [&] { k.action(s); });
     s.t->valueIs(1);
     EXPECT_EQ(s.log, k.told);
+    s.expectExtras();
     s.log.clear();
     s.t->valueIs(3);
     EXPECT_EQ(s.log, k.then);
+    s.expectExtras();
     for (Recorder* r : {static_cast<Recorder*>(s.a.ptr()), static_cast<Recorder*>(s.b.ptr()),
                         static_cast<Recorder*>(s.c.ptr())}) {
       if (r) {
@@ -391,6 +417,21 @@
     for (const auto& r : s.joined) EXPECT_EQ(r->references(), 1u) << r->tag;
   }
 }
+
+// Runs the cases on lists of three lengths: A, B and C alone, the longest list whose links
+// a pass follows, and a longer one, which the pass copies before its first hook.
+void forListLengths(void (*run)(int extra)) {
+  constexpr int followed =
+      static_cast<int>(Vek::NotificationSnapshot<Thing::NotifieeConst>::inlineCapacity);
+  for (int extra : {0, followed - 3, followed}) {
+    SCOPED_TRACE(std::to_string(3 + extra) + " members");
+    run(extra);
+  }
+}
+
+TEST(ReactorTest, MembersThatLeaveDuringThePass) { forListLengths(leaveDuringThePass); }
+
+TEST(ReactorTest, MembersThatJoinDuringThePass) { forListLengths(joinDuringThePass); }
 
 // A reactor that lets go of itself in its hook is destroyed there; the pass does not
 // touch it again, not even to report an exception, and goes on.
